The progress box test promises that a failed run puts the layer back byte for byte, but it compares just the green channel. The test algorithm also copies the alpha unchanged, so a lost alpha would go unnoticed. The failing case would pass even if the algorithm never ran.

Please make the success, failure and Escape cases check all four channels of the four pixels. Runs that are meant to fail or be aborted should really disturb the alpha, and the failing case should prove that its run wrote pixels. Restoring the user's image is the point of this test.

The comment above the failing case says that a failed run puts the layer back byte for byte, yet the loop under it compares only `g` with 2000. The Escape case has the same shape: after `ProgressBox` answers false, only `g` is compared with `expected[i]`. The success case reads `g` and `a`, but not `b` or `r`. So the test claims more than it measures, and the gap lies in the restoring of the user's picture.

Comparing more channels is not enough by itself. The test algorithm writes inverted colours but passes `s.a` through, so the alpha in the destination equals the alpha in the source during a failing run as well. A restore that brought back the colours and forgot the alpha would still leave 1234 in place. The run has to damage the alpha before a check on it can mean anything.

The success case needs the opposite, because it expects the alpha 1234 to survive. I therefore make the written alpha depend on the flags the class already has: when `fail` or `hold` is set the algorithm writes 0, otherwise it writes `s.a`. A separate switch for the alpha would also work, but each case that expects a restore would have to remember to set it. Since `fail` and `hold` already mark the runs that are not meant to succeed, tying the alpha to them keeps the cases short.

Take the third pixel in the Escape case. Before the run it holds 64535 in the colours and 1234 in the alpha. Under the present lines the algorithm writes 1000 in the colours and 1234 in the alpha, so a restore of only the colours gives 64535 and 1234 and nothing is wrong to find. Under the new lines the algorithm writes 1000 and 0, so the same incomplete restore leaves an alpha of 0, and the comparison with 1234 fails.

The failing case has a second weakness. Its layer is uniform, with 2000 in each checked green value, so a restore that swapped two pixels would look correct. I give the layer sixteen different values, from 2000 in the first blue to 2330 in the last alpha. The second pixel's green is then 2110, and the run writes 63425 there. Only a restore that puts each value in its own pixel and channel satisfies the comparison. I still let `Grey` create the image and then copy the values over it, so no second creation helper is needed.

The same case can also pass without testing anything. If `ProgressBox` returned false before starting the algorithm, the layer would be untouched and both present checks would hold. The algorithm sets `running` to true right after its pixel loop, so checking that flag after the call proves that the pixels were written before they were restored. The Escape case needs no such check, because `ASSERT_TRUE(shotTaken)` probably already depends on the run having reached its waiting state.

The three cases now make the same comparison, so I put it into one helper that takes the image, four expected pixels and a short name for the run. Failures inside a helper are reported at the helper's own line, so the name goes into each message, and the pixel index into each message of a channel comparison. The helper first asserts that the image has four pixels, which keeps it from reading past a buffer of another size. I compare the channels one by one rather than with `memcmp`, because a failure then names the channel and shows both values.

The expected values for the success case follow from what is there already. The source is grey with 1000 in the three colours, and the selected right half inverts to 64535 in each of them, while the alpha stays 1234. The same array then serves the Escape case, because an aborted run must return the image to exactly that state. What still has to be checked is that `ProgressBox` restores the alpha along with the colours; the byte for byte comment says that it does, and these checks hold it to that.

@@ -38,7 +38,10 @@
         for (unsigned i = 0; i < m_pDstImage->m_nTotalPixel; ++i) {
             CPixel16& p = m_pDstImage->GetBuffer()[i];
             const CPixel16& s = m_pSrcImage->GetBuffer()[i];
-            p = CPixel16{uint16_t(65535 - s.b), uint16_t(65535 - s.g), uint16_t(65535 - s.r), s.a};
+            // A run that is not to succeed overwrites the alpha too, so that
+            // a restore that forgets it is noticed.
+            const uint16_t alpha = uint16_t(fail || hold ? 0 : s.a);
+            p = CPixel16{uint16_t(65535 - s.b), uint16_t(65535 - s.g), uint16_t(65535 - s.r), alpha};
         }
         running = true;
         while (hold && !AssertAbort())
@@ -91,6 +94,20 @@
     FakeDocument doc;
     COVHistory history;
 };
+
+// Compares the four pixels of an image in all channels; `run` names the run
+// in the failure message.
+void ExpectPixels(CQuorinImage16& image, const CPixel16 (&expected)[4], const char* run)
+{
+    ASSERT_EQ(image.m_nTotalPixel, 4u) << run;
+    for (int i = 0; i < 4; ++i) {
+        const CPixel16& p = image.GetBuffer()[i];
+        EXPECT_EQ(p.b, expected[i].b) << run << ", pixel " << i;
+        EXPECT_EQ(p.g, expected[i].g) << run << ", pixel " << i;
+        EXPECT_EQ(p.r, expected[i].r) << run << ", pixel " << i;
+        EXPECT_EQ(p.a, expected[i].a) << run << ", pixel " << i;
+    }
+}
 
 bool Grey(CQuorinImage16& image, uint16_t v)
 {
@@ -147,23 +164,26 @@
     ASSERT_TRUE(Grey(image, 1000));
     CInvertForTest invert;
     EXPECT_TRUE(ProgressBox(&invert, nullptr, L"Inverting", &image));
-    const uint16_t expected[4] = {1000, 1000, 64535, 64535};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.GetBuffer()[i].g, expected[i]) << i;
-        EXPECT_EQ(image.GetBuffer()[i].a, 1234) << i;
-    }
+    const CPixel16 kept{1000, 1000, 1000, 1234};
+    const CPixel16 inverted{64535, 64535, 64535, 1234};
+    const CPixel16 expected[4] = {kept, kept, inverted, inverted};
+    ExpectPixels(image, expected, "success");
     EXPECT_TRUE(workspace.doc.modified);
 
     // Without an image the current layer is the target; a failed run puts
     // it back byte for byte.
     CQuorinImage16 layer;
     ASSERT_TRUE(Grey(layer, 2000));
+    // All values differ, so that a mixed-up pixel or channel is noticed.
+    const CPixel16 before[4] = {CPixel16{2000, 2010, 2020, 2030}, CPixel16{2100, 2110, 2120, 2130},
+                                CPixel16{2200, 2210, 2220, 2230}, CPixel16{2300, 2310, 2320, 2330}};
+    std::copy_n(before, 4, layer.GetBuffer());
     workspace.doc.layer = &layer;
     CInvertForTest failing;
     failing.fail = true;
     EXPECT_FALSE(ProgressBox(&failing, nullptr, nullptr, nullptr));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer.GetBuffer()[i].g, 2000) << i;
+    EXPECT_TRUE(failing.running.load()) << "the failing run wrote no pixels";
+    ExpectPixels(layer, before, "failure");
 
     // Escape during a run aborts it, waits, and puts the image back.
     CInvertForTest holding;
@@ -182,8 +202,7 @@
         dlg->OnKeyDown(escape);
     });
     EXPECT_FALSE(ProgressBox(&holding, nullptr, L"Waiting for Escape", &image));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.GetBuffer()[i].g, expected[i]) << i;
+    ExpectPixels(image, expected, "Escape");
     ASSERT_TRUE(shotTaken);
     EXPECT_TRUE(shot.SaveFile("ProgressBoxWindowTest-1-box.png", wxBITMAP_TYPE_PNG));
 
